In the engine selector, the order of the added engines cannot be changed from the window: the list's own keys there only remove an engine or move the selection. Someone with many engines wants the ones they use most near the top. Let Ctrl+Up and Ctrl+Down, while the list has the focus, move the selected added engine one place and remember the new order. This launcher's own engine stays first, and plain arrow keys work as before.

The message loop picks out one key for the list today. A WM_KEYDOWN with VK_DELETE whose hwnd is g.list calls remove_engine(), and any other key goes on to IsDialogMessageW. Ctrl+Up and Ctrl+Down therefore reach the list box like other arrow keys, where they probably just move the selection. To change the order, a user would probably have to remove engines and add them again, or edit the settings file by hand.

I handle the new keys next to Delete, because they have the same two requirements: they must be seen before IsDialogMessageW, and they count only while the list has the focus. Both keys can share one outer test for WM_KEYDOWN and g.list. Two extra buttons would be easier to discover, but they would need room in layout() and new interface texts. The tests can check the texts that the window looks up against each catalogue, so new English texts would probably need catalogue entries outside this change. The keys need neither.

The work goes into move_engine(step), with -1 for up and 1 for down. Row 0 is this launcher's own folder and is not a saved entry, so the function returns when the selected row is 0 or absent, and also when the target row would be 0 or past the end. It then loads the saved list and finds both engines by same_folder instead of assuming that the saved position is row - 1. If either folder is no longer saved, nothing is written. Otherwise the two entries are swapped, saved with save_list, and the rows are rebuilt. Selecting row + step afterwards would be simpler, but save_list returns nothing. If the write failed, the old order would come back and the selection would sit on the neighbour. I look the moved folder up with row_of_last instead, so the selection follows the engine wherever it ends up.

Take saved folders A, B and C at rows 1 to 3, with C selected. Today Ctrl+Up leaves the saved order as A, B, C and probably just selects B. With the change, the saved order becomes A, C, B, and C stays selected at row 2. A second Ctrl+Up gives C, A, B with C at row 1. A third does nothing, because the target would be row 0. The loop still consumes that key, so the selection does not jump to the own engine. That is a small difference from today: with Ctrl held, the arrows no longer move the selection at all.

A test should pin down the swap in both directions through load_list, and the cases where nothing moves: the own row, row 1 going up and the last row going down. It should also check that an arrow without Ctrl leaves the saved order alone. The loop reads Ctrl through GetKeyState, so a posted WM_KEYDOWN is not enough, and the test has to set the key state as well. The remembered last engine should need no attention, since row_of_last identifies it by folder and not by position.

@@ -255,6 +255,30 @@
     rebuild_list(size_t(row));
     update_buttons();
     SetFocus(g.list);
+}
+
+// Moves the selected engine one place, up for a step of -1 and down for 1. The own folder is not
+// part of the saved list, so row 0 neither moves nor gives up its place.
+void move_engine(int step) {
+    const int row = selected_row(), target = row + step;
+    if (row <= 0 || target <= 0 || size_t(target) >= g.rows.size()) return;
+    const std::wstring folder = g.rows[size_t(row)].folder, neighbour = g.rows[size_t(target)].folder;
+    std::vector<std::wstring> folders = load_list(g.settings);
+    // Finds both entries by their folders, as remove_engine does; size() stands for not found.
+    const auto place_of = [&](const std::wstring& wanted) {
+        size_t i = 0;
+        while (i < folders.size() && !same_folder(folders[i], wanted)) ++i;
+        return i;
+    };
+    const size_t from = place_of(folder), to = place_of(neighbour);
+    if (from == folders.size() || to == folders.size()) return;
+    std::swap(folders[from], folders[to]);
+    save_list(g.settings, folders);
+    rebuild_list(size_t(row));
+    // Looks the engine up again, so the selection stays on it even if the file could not be
+    // written and the old order came back.
+    SendMessageW(g.list, LB_SETCURSEL, WPARAM(row_of_last(row_folders(), folder)), 0);
+    update_buttons();
 }
 
 // Called with null once the controls exist, which centres the window, and with the system's
@@ -494,11 +518,17 @@
         // GetMessageW gives 0 for WM_QUIT and -1 for an error. Both leave g.done false, which is
         // reported as an exit below.
         if (GetMessageW(&message, nullptr, 0, 0) < 1) break;
-        // Must come before IsDialogMessageW, which would pass the key on to the list box. Delete
-        // counts only while the list has the focus.
-        if (message.message == WM_KEYDOWN && message.wParam == VK_DELETE && message.hwnd == g.list) {
-            remove_engine();
-            continue;
+        // Must come before IsDialogMessageW, which would pass the keys on to the list box. Delete
+        // and Ctrl with Up or Down count only while the list has the focus.
+        if (message.message == WM_KEYDOWN && message.hwnd == g.list) {
+            if (message.wParam == VK_DELETE) {
+                remove_engine();
+                continue;
+            }
+            if ((message.wParam == VK_UP || message.wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+                move_engine(message.wParam == VK_UP ? -1 : 1);
+                continue;
+            }
         }
         if (IsDialogMessageW(g.window, &message)) continue;
         TranslateMessage(&message);
